Two of the statement reuse tests judge a keyed or positional read only by its result of 1, so a reused statement that returned the wrong row would still pass. They should also confirm that the row read is the one asked for, for every stored position.

These tests guard against a reused statement keeping a value or a position from an earlier use. In the interleaved walk, the two gets on `other` are compared with 1 and the records they fill are then ignored. The positions test ends the same way: it looks up sequence 3, expects 1 and never looks at `entry`. A result of 1 says that a row was found, not which row it was, so the failure these tests exist for can slip through.

Take a walk standing on "key2", with a group get that still carries the value "key1" from the previous step. It finds a group and returns 1, so the present check passes. Comparing `group.m_strTgUuid` with the key just walked gives "key1" against "key2" and fails. Likewise, if the lookup of sequence 3 returned the entry of sequence 1, the present lines would accept it, while checking `m_strTestUuid` against "test3" would not.

The smallest remedy is to keep each result check and follow it with a check of the identifying field. For the point get I compare with the literal "key4", and for the group get with `walked.back()`, the key the walk has just recorded. In the positions test I widen the single lookup to sequences 1, 2 and 3, because a lookup that ignored its position could happen to return the right entry for one value but not for all three. This also makes the misses above it more convincing: they come from the positions themselves, not from an empty table or a lookup that always gives the same row.

`GetItem_EntryTable_Seq` takes its sequence by non-const reference, so I loop over a list of values with a fresh variable for each, as the loop of misses does, rather than passing a counter that the call could alter. The expected names "test1" to "test3" have to match how the test fills the table earlier. I use `ASSERT_EQ` for the result there, so a failed lookup stops the test before an unfilled record is compared. Nothing in the store has to change, and I expect the stronger checks to hold with it as it stands.

@@ -163,8 +163,12 @@
         other.ClearObjectList(list, "CTaDBTestPoint");
         CTaDBTestPoint byKey;
         CTaDBTestGroup group;
+        // A result of 1 tells only that some row was read; the key in the record tells that it is
+        // the row asked for, and not one that an earlier use of the statement had selected.
         EXPECT_EQ(other.GetItem_TestPointTable(byKey, 1, "key4"), 1);
+        EXPECT_STREQ(byKey.m_strTpUuid.GetString(), "key4");
         EXPECT_EQ(other.GetItem_TestGroupTable(group, 1, point.m_strTpUuid), 1);
+        EXPECT_EQ(group.m_strTgUuid.GetString(), walked.back());
     }
     // The walk saw every key exactly once and in insertion order, so the list, key and group reads
     // run between its steps neither moved nor restarted it.
@@ -188,11 +192,14 @@
         CTaDBEntry entry;
         EXPECT_EQ(store.GetItem_EntryTable_Seq(entry, position), 0) << position;
     }
-    long three = 3;
-    CTaDBEntry entry;
-    // Sequence 3 itself is found, so the misses above come from the positions and not from an
-    // empty table.
-    EXPECT_EQ(store.GetItem_EntryTable_Seq(entry, three), 1);
+    // Each stored sequence is found, and with its own entry, so the misses above come from the
+    // positions, and not from an empty table or a lookup that always reads the same row.
+    for (long sequence : {1L, 2L, 3L}) {
+        CTaDBEntry entry;
+        const std::string expected = "test" + std::to_string(sequence);
+        ASSERT_EQ(store.GetItem_EntryTable_Seq(entry, sequence), 1) << expected;
+        EXPECT_EQ(entry.m_strTestUuid.GetString(), expected);
+    }
 }
 
 TEST(StatementReuse, TheCacheGoesWithItsConnectionAcrossCloseOpenAndCopies) {
